When the shadow pass runs before the scene target exists, the shadow map's kept state is recorded under a targets generation that the scene pass of the same frame then changes. On the next frame the shadow map looks outdated and is drawn whole again, although nothing in the level moved. Both passes of a frame should record the same generation, so that a still second frame has nothing to redraw on that account. It is fine if the shadow pass then makes a missing scene target itself. Frames whose targets are already made should behave as they do now.

ShadowState asks the scene resources for the shadow map and then reads TargetsGeneration into state.targetsMade. BvSceneResources makes each target on the first call that asks for it, and its generation is the number of targets made plus the number of times they were drawn over. That single number covers both targets, so making either one changes it for both. The order in which a frame asks for its targets therefore decides which number each pass records.

The shadow pass asks only for the shadow map. If the scene target is missing at that moment, DrawScenePass makes it later in the same frame through env.Scene().SceneTarget(), and the generation moves on after the shadow pass has taken its number. The next frame's ShadowState then differs from the kept one only in targetsMade. Find presumably treats any difference in the state as a reason to draw the whole target, so the shadow map is drawn again for nothing. A whole shadow map probably makes the scene pass draw everything again too.

Take a frame with shadows on, neither target made and nothing drawn over, so the generation is 0. Under the present lines the shadow pass makes the shadow map and records 1, then the scene pass makes the scene target and records 2. In the second frame the shadow pass reads 2 and compares it with 1. With both targets requested before the generation is read, the first shadow pass records 2, the scene pass records 2, and the second frame's shadow pass reads 2 again, so this field no longer differs.

Other starting points already work and should stay that way. If both targets were made ahead, the generation is 2 before the first pass, and asking for them again makes nothing. If only the scene target exists, the generation is 1, the shadow pass makes the shadow map before it reads the number, and both passes record 2 today as well. The fault needs a missing scene target at the time of the shadow pass, which can happen when a 3D frame comes before the targets have been made ahead, or after they have been released.

I put the rule in one small helper, TargetsOf, which asks for the shadow map, then the scene target, and reads the generation last. It returns all three in a PassTargets, and both the passes and their states take what they need from it. The essential part is ShadowState, since SceneState starts from it and inherits targetsMade. Sending the passes through the same helper means that no request there can make one target without the other, so the order of the calls no longer matters.

A separate generation for each target would be more precise, because remaking the scene target says nothing about the shadow map's depth. That needs a change to BvSceneResources, though, and this fault comes only from when the number is read. Leaving targetsMade out of the shadow state would be wrong: a target released and made again, or drawn over, must still count as changed, and a new object could even sit at the old address.

The visible difference is that a shadow pass now makes a missing scene target instead of leaving that to the scene pass. Making it may leave another framebuffer bound, but the helper runs before any drawing, and the pass still has to bind the shadow map before drawing on it, which I should confirm in the rest of DrawShadowPass. With shadows off, the scene pass already ends up making both targets, because SceneState calls ShadowState, so only the order in which they are made changes there.

A test should start with neither target made and shadows on, draw two identical frames, and check that DrawnScenePixels and WholeSceneDraws do not grow in the second. It should also check that TargetsMade is 2 after the first frame and still 2 after the second. A companion case should release the frame targets and draw again, expecting one whole scene draw and then none, so that the generation still does its job when the pictures really are lost.

@@ -36,6 +36,27 @@
 {
     return KeDriverWorkarounds::Current().oneShadowPart ? 1 : KeDirtyRects::kDefaultMaxRects;
 }
+
+// The targets of a frame's two passes, and the generation of the pictures
+// they hold.
+struct PassTargets {
+    KeShadowMap* shadowMap = nullptr;
+    KeTextureRenderer* scene = nullptr;
+    int64_t generation = 0;
+};
+
+// A target not made yet is made by the call that asks for it, which changes
+// the generation that both targets share. Both are asked for before it is
+// read: else the scene pass, making its target, would leave the shadow map
+// drawn just before with an old generation, to be drawn again next frame.
+PassTargets TargetsOf(BvSceneResources& resources)
+{
+    PassTargets targets;
+    targets.shadowMap = resources.ShadowMap();
+    targets.scene = resources.SceneTarget();
+    targets.generation = resources.TargetsGeneration();
+    return targets;
+}
 } // namespace
 
 void BvMapView3D::DrawPass()
@@ -55,7 +76,7 @@
 
 void BvMapView3D::DrawShadowPass()
 {
-    KeShadowMap& map = *m_environment.Scene().ShadowMap();
+    KeShadowMap& map = *TargetsOf(m_environment.Scene()).shadowMap;
     const BvPassState state = ShadowState();
     KeDirtyRects changed(map.TargetWidth(), map.TargetHeight(), ShadowMapParts());
     m_shadowKept.Find(state, {}, m_drawnCubes, false, changed);
@@ -80,7 +101,7 @@
 void BvMapView3D::DrawScenePass()
 {
     BvClientEnvironmentManager& env = m_environment;
-    KeTextureRenderer& target = *env.Scene().SceneTarget();
+    KeTextureRenderer& target = *TargetsOf(env.Scene()).scene;
     const BvPassState state = SceneState();
     KeDirtyRects changed(target.TargetWidth(), target.TargetHeight());
     m_sceneKept.Find(state, m_drawnSquares, m_drawnCubes, env.ShadowsOn(), changed);
@@ -188,10 +209,10 @@
 BvPassState BvMapView3D::ShadowState() const
 {
     const BvClientEnvironmentManager& env = m_environment;
-    BvSceneResources& scene = m_environment.Scene();
+    const PassTargets targets = TargetsOf(m_environment.Scene());
     BvPassState state;
-    state.target = scene.ShadowMap();
-    state.targetsMade = scene.TargetsGeneration();
+    state.target = targets.shadowMap;
+    state.targetsMade = targets.generation;
     state.lightViewProjection = m_lightViewProjection;
     state.meshBuilds = m_mesh.Builds();
     state.meshDrawn = m_mesh.Ranges() > 0;
@@ -205,7 +226,7 @@
 {
     const BvClientEnvironmentManager& env = m_environment;
     BvPassState state = ShadowState();
-    state.target = m_environment.Scene().SceneTarget();
+    state.target = TargetsOf(m_environment.Scene()).scene;
     state.viewProjection = m_cameraViewProjection;
     state.cameraTarget = m_cameraTarget;
     state.lightPosition = m_lightPosition;
